When a row has both its own trim range and an effects trim, the expected output length is simply the shorter of the two. That is wrong when a sound's ranges overlap only partly, when a video's effects range replaces the row's, or when the effects range runs past the source's end. Progress and the short-output check rely on this length. It should match the part of the source actually converted, or be the source's length when the ranges leave nothing.

expectedOutputMs works out the row's own length from startTime and endTime, and then, if an effects trim is set, takes qMin of that length and the length of the effects range. Only two lengths are compared, so the positions of the ranges are lost. The shorter length is right only when one range happens to lie inside the other in the way the conversion applies them. For a sound, the effects range is cut first and the row's times count from its start. For a video, the effects range takes the row's place. The source's end is also applied to the row's end only, so an effects range that runs past it keeps its full length.

Take a sound of 100 seconds with a row range of 20 to 60 seconds and an effects range of 10 to 40. The present lines compare 40000 with 30000 and return 30000. The conversion takes seconds 30 to 40 of the source, so the new lines return 10000. For a video of the same length with a row range of 0 to 10 and an effects range of 20 to 50, the present result is 10000 and the new one is 30000. The first error stops progress at about a third and makes a sound output look short, so its check reads the source's packets as well. The second makes progress run ahead and could let a video cut off after half its length pass as whole.

sourceRange already describes the part of the source that the job's output takes, and the output's check uses it to measure the source's streams. I prefer to derive the length from that range rather than teach expectedOutputMs the sound and video rules separately, because two copies of those rules could drift apart again. A small helper, rangeLengthMs, turns the range into milliseconds. It treats a negative to as the end of the source and caps the end at the source's length when that is known. The speed comes from soundSpeed, which is 1 when no speed change applies, so the division needs no condition.

SourceRange holds seconds as doubles, so a time read as whole milliseconds goes through a division and a multiplication. I round with qRound64, because truncation could lose a millisecond there. An effects range with finer fractions may therefore differ from today's truncated value by a millisecond. If the combined range is empty, for instance when a sound's row start lies past the end of its effects range, the length falls back to sourceMs, as an empty row range without effects does today. With an unknown source length, a range with an explicit end still gives its own length, and an open one still gives 0.

Tests should pin down both examples above, and a 30-second sound with an effects range of 10 to 40 and no row range, which gives 30000 today and should give 20000. A speed of 2 on the first example should give 5000. Rows with only one kind of trim, an empty combination and an unknown source length are also worth a case each. The signature stays as it is, so createJob needs no change.

@@ -21,6 +21,17 @@
 // A ringtone is written as plain AAC in an .m4a file and renamed by the success action.
 const QString RingtoneTempSuffix = QStringLiteral("m4a");
 
+// Milliseconds the range takes of a source of sourceMs (0 when unknown); 0 or less when it takes
+// nothing or its end is not known.
+qint64 rangeLengthMs(const AVConverterPostJobAction::SourceRange& range, qint64 sourceMs)
+{
+    const qint64 start = qRound64(range.from * 1000);
+    qint64 end = range.to < 0 ? sourceMs : qRound64(range.to * 1000);
+    if (sourceMs > 0)
+        end = qMin(end, sourceMs);
+    return end - start;
+}
+
 } // namespace
 
 QString audioSettingsText(const AVOutputFormat& format)
@@ -39,22 +50,13 @@
 qint64 expectedOutputMs(const AVConverterListWidgetItem& item)
 {
     const qint64 sourceMs = static_cast<qint64>(item.mediaInfo().duration * 1000);
-    const AVCutInfo cut = item.cutInfo();
-    const qint64 start = cut.startTime.isEmpty() ? 0 : timeTextToMsecs(cut.startTime);
-    qint64 end = cut.endTime.isEmpty() ? sourceMs : timeTextToMsecs(cut.endTime);
-    if (sourceMs > 0)
-        end = qMin(end, sourceMs);
-    qint64 length = end - start;
-    const AVAudioEffects& effects = cut.effects;
-    if (effects.trim && effects.endSeconds > effects.startSeconds) {
-        const qint64 effectsMs = static_cast<qint64>((effects.endSeconds - effects.startSeconds) * 1000);
-        length = length > 0 ? qMin(length, effectsMs) : effectsMs;
-    }
+    // Where the row's range and the effects range lie counts, not only how long they are: a
+    // sound's row range starts within its effects range, a video's effects range replaces it.
+    const AVConverterPostJobAction::SourceRange range = sourceRange(item);
+    qint64 length = rangeLengthMs(range, sourceMs);
     if (length <= 0)
         length = sourceMs;
-    if (effects.changeSpeed && effects.speed > 0)
-        length = static_cast<qint64>(length / effects.speed);
-    return qMax<qint64>(0, length);
+    return qMax<qint64>(0, static_cast<qint64>(length / range.soundSpeed));
 }
 
 AVConverterPostJobAction::SourceRange sourceRange(const AVConverterListWidgetItem& item)
